The site categorisation benchmark always measures a request against the same five rules, so it cannot show how the cost of a request grows with the length of the rule list, which is what an operator with a long configuration needs to know. Let the caller give the number of rules after the number of sites, from 1 to 1000, and refuse any other value with a message and exit status 2. Without that argument the same five rules are measured as today. The report should also state how many rules were measured, how many have profile conditions, and how many profiles a request receives on average.

The request figures come from a configuration text that spells out five `rule(...)` calls inside one long string expression. Nothing on the command line but the directory reaches that expression: the usage text knows `DIR SCHEMA [sites]`, and only `argv[3]` is read as an optional value. The number of cached sites can therefore be varied, but the number of rules cannot.

That matters because the rules are the part of a request that an operator controls. The measured sequence is one `vexmarks_first` and five `vexmarks_second` calls. The section keeps its rules as a list and runs them in both kinds of call, so the cost probably grows with the list. A single figure for five rules mixes the site lookup with the rule work and gives no way to tell them apart.

I add a fourth positional argument, after `sites`. The program already takes its optional value by position, so a named option would bring in a second style for one number. The price is that a caller who wants another rule count must also state the site count, which is acceptable for a benchmark.

The five rules move into a table, `RULE_KINDS`, in their present order and with their present texts. `rules_text` walks that table in turn until it has produced the requested number. For the default of five it yields the same five `rule(...)` strings, joined in the same order, so the configuration document is the same as now. Repeating the table keeps the mix steady: in each whole turn, two rules out of five have a profile condition.

Plain repetition would have a flaw, since a second `shop5` rule would give a profile that the request already holds. Every turn after the first therefore adds a suffix to its profile names, in the condition as well as in the profile given. The twelfth rule, for example, has index 11, which is kind 1 in turn 2, so it waits for `shop5_2` and gives `shop10_2`. An empty condition has to stay empty, because a suffix alone would turn an unconditional rule into a conditional one.

Take the arguments `DIR SCHEMA 100000 12`. Under the present lines the 12 is ignored without a word and five rules are measured. Under the new lines the configuration holds twelve rules: two whole turns and then the first two kinds again. Five of them are conditional, two from each whole turn and one from the started third turn, and the report says so.

Silently accepting a bad number would be worse than having no option, because the printed figure would look valid. I parse with `strtoul` and its end pointer, then refuse trailing characters, zero and anything above 1000. An empty argument parses as zero, and `-1` wraps to a huge value, so both fall outside the range. `12x` stops at the `x` and is refused too. The check comes before the directory is created, so a refused call leaves nothing behind. The parsing of `sites` stays as it is.

The loop needs care as well. It runs 400,000 rounds, and each figure is measured three times. With hundreds of rules that could take minutes, so the number of rounds shrinks in proportion to the rules: twelve rules give 166,666 rounds. There is a floor of five passes over the 8192 hosts, which is 40,960 rounds, so that the figure for sites in turn still covers all of those hosts several times. At 200 rules the proportion would be 10,000 rounds and the floor applies. For five rules or fewer the count stays at 400,000, so the default measurement does the same amount of work as now.

A rule count alone does not explain a cost, because a rule that fires adds a profile and one that does not fire only compares. I therefore also report the average number of profiles a request ends with. Reading the list inside the timed loop would put extra work into the figure, so I count in a separate pass over the 8192 hosts after the timing. To make sure that this pass does what the timed rounds do, the body of the loop becomes a small lambda, `serve`, which both use.

`serve` sets the host, resets the first stored category and the profiles, and makes the same six calls as before. It reaches the host through `connection.req.request` each time instead of through a reference taken once. That is one extra pointer read per request, which should not be noticeable beside six calls into the section.

The report gains one line, `rules`, between the load figure and the request figure. The existing lines keep their wording and order, so somebody comparing old and new runs by eye finds the same labels. If a script reads this output by line number it would notice the additional line; I think that is unlikely, but the benchmark script should be checked for it. The exit status still depends on the cache file having been written and read back whole, and the comment at the top has to describe the new argument and stop promising five rules in every case.

As this is a measuring program, I would check it by running it rather than by adding a unit test. Without the fourth argument the `rules` line must say 5 with 2 conditional. With 1 it must say 1 and 0, with 12 it must say 12 and 5, and with 1000 it must say 1000 and 400. The values 0, 1001 and `12x` must each print the message and end with status 2. The average number of profiles should rise with the rule count, because every further turn has profiles of its own to give. Its exact value depends on the random scores, so I would not pin it down.

@@ -2,14 +2,15 @@
 // prints them): the memory 100,000 cached sites take, the time to write them
 // to the cache file (synced to disk) and to load that file, and what a
 // request for a cached site costs: the pipeline's call and the five calls at
-// the end of the profile evaluations of an ordinary request, with five rules.
-// Write and load times are by the clock (the write waits for the disk),
-// processor time beside them; a request's cost is processor time, the
-// clock's beside it.
+// the end of the profile evaluations of an ordinary request, with five rules
+// or as many as asked for. Write and load times are by the clock (the write
+// waits for the disk), processor time beside them; a request's cost is
+// processor time, the clock's beside it.
 //
-//   bench_vexmarks DIR SCHEMA [sites]
+//   bench_vexmarks DIR SCHEMA [sites [rules]]
 //
-// DIR is created for the cache file; SCHEMA is etc/section.xml.
+// DIR is created for the cache file; SCHEMA is etc/section.xml; `rules` is
+// from 1 to 1000.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -55,15 +56,63 @@
            "</score><addprofiles>" + add + "</addprofiles><removeprofiles/></rule>";
 }
 
+// The kinds of rule a request is measured with.
+struct RuleKind {
+    const char *categories, *score;
+    const char *profiles;  // the profile condition; empty: none
+    const char *add;
+};
+constexpr RuleKind RULE_KINDS[] = {
+    {"shopping", "5-15", "", "shop5"},
+    {"shopping", "10", "shop5", "shop10"},
+    {"news", "7", "", "news"},
+    {"sports,travel", "31-100", "", "leisure"},
+    {"porn,adult", "1-100", "!staff", "adult"},
+};
+constexpr size_t RULE_KIND_COUNT = std::size(RULE_KINDS);
+// Rules at most (it bounds the time a run takes).
+constexpr size_t RULES_MAX = 1000;
+
+// `count` rules, the kinds in turn; `conditional` gets the number of those
+// with a profile condition. Every turn after the first has profile names of
+// its own, so that its rules have something to give.
+std::string rules_text(size_t count, size_t &conditional) {
+    std::string text;
+    conditional = 0;
+    for (size_t i = 0; i < count; i++) {
+        const RuleKind &kind = RULE_KINDS[i % RULE_KIND_COUNT];
+        size_t turn = i / RULE_KIND_COUNT;
+        std::string suffix;
+        if (turn > 0) suffix = "_" + std::to_string(turn);
+        std::string profiles = kind.profiles;
+        if (!profiles.empty()) {
+            profiles += suffix;
+            conditional++;
+        }
+        text += rule(kind.categories, kind.score, profiles.c_str(), (kind.add + suffix).c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DIR SCHEMA [sites]\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR SCHEMA [sites [rules]]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     size_t count = argc > 3 ? strtoul(argv[3], nullptr, 10) : 100000;
+    size_t rule_count = RULE_KIND_COUNT;
+    if (argc > 4) {
+        char *end = nullptr;
+        rule_count = strtoul(argv[4], &end, 10);
+        if (*end != '\0' || rule_count < 1 || rule_count > RULES_MAX) {
+            fprintf(stderr, "rules must be a number from 1 to %zu, not \"%s\"\n", RULES_MAX,
+                    argv[4]);
+            return 2;
+        }
+    }
     mkdir(dir.c_str(), 0755);
     tinyxml2::XMLDocument schema;
     if (schema.LoadFile(argv[2]) != tinyxml2::XML_SUCCESS) {
@@ -103,14 +152,12 @@
     VexmarkFileRead read = vexmarks_file_read(dir + "/" + VEXMARKS_CACHE_FILE, loaded);
     double load_s = seconds_since(start), load_cpu = cpu_seconds() - cpu_start;
 
-    // A request for a cached site: five rules, two with profile conditions.
+    // A request for a cached site: of five rules, two have profile conditions.
     tinyxml2::XMLDocument config;
+    size_t conditional = 0;
     std::string text = "<quillvane><Vexmarks><enabled>true</enabled><hintsdirectory>" + dir +
                        "</hintsdirectory><zone>cat.test</zone>" +
-                       rule("shopping", "5-15", "", "shop5") +
-                       rule("shopping", "10", "shop5", "shop10") + rule("news", "7", "", "news") +
-                       rule("sports,travel", "31-100", "", "leisure") +
-                       rule("porn,adult", "1-100", "!staff", "adult") + "</Vexmarks></quillvane>";
+                       rules_text(rule_count, conditional) + "</Vexmarks></quillvane>";
     config.Parse(text.c_str());
     section->load(config, 1);
     // Nothing is asked: every measured site is cached.
@@ -122,19 +169,23 @@
     connection.req.request = http_header_parse_request("GET http://x.example/ HTTP/1.1\r\n\r\n");
     std::vector<std::string> hosts;
     for (size_t i = 0; i < 8192; i++) hosts.push_back(sites[(i * 7919) % count]);
+    // The calls of one request for `site`.
+    auto serve = [&](const std::string &site) {
+        connection.req.request->host.assign(site);
+        connection.req.categories[0] = -1;
+        connection.req.profiles.clear();
+        vexmarks_first(&connection);
+        for (int call = 0; call < 5; call++) vexmarks_second(&connection);
+    };
+    // Fewer rounds with more rules, but every host five times at least.
+    const size_t rounds =
+        std::max(400000 * RULE_KIND_COUNT / std::max(rule_count, RULE_KIND_COUNT),
+                 5 * hosts.size());
     // Microseconds a request by the clock and in processor time.
     auto request_cost = [&](size_t distinct) {
-        const size_t rounds = 400000;
-        std::string &host = connection.req.request->host;
         auto begin = Clock::now();
         double cpu_begin = cpu_seconds();
-        for (size_t i = 0; i < rounds; i++) {
-            host.assign(hosts[i % distinct]);
-            connection.req.categories[0] = -1;
-            connection.req.profiles.clear();
-            vexmarks_first(&connection);
-            for (int call = 0; call < 5; call++) vexmarks_second(&connection);
-        }
+        for (size_t i = 0; i < rounds; i++) serve(hosts[i % distinct]);
         return std::make_pair(seconds_since(begin) * 1e6 / static_cast<double>(rounds),
                               (cpu_seconds() - cpu_begin) * 1e6 / static_cast<double>(rounds));
     };
@@ -145,6 +196,13 @@
         hot_us = std::min(hot_us, request_cost(16));
     }
 
+    // The profiles a request is given, counted apart from the timed rounds.
+    size_t given = 0;
+    for (const std::string &site : hosts) {
+        serve(site);
+        given += connection.req.profiles.size();
+    }
+
     printf("site categorisation, %zu cached sites:\n", count);
     printf("  memory     %.1f MiB (heap %.1f MiB; %.0f bytes a site)\n", rss_mib, heap_mib,
            heap_mib * 1024 * 1024 / static_cast<double>(count));
@@ -152,6 +210,9 @@
            written ? "replaced" : "FAILED");
     printf("  load       %.3f s (%.3f s CPU; %zu records, %zu malformed)\n", load_s, load_cpu,
            read.records, read.malformed);
+    printf("  rules      %zu (%zu with profile conditions; %.2f profiles given a request)\n",
+           rule_count, conditional,
+           static_cast<double>(given) / static_cast<double>(hosts.size()));
     // A request's cost in processor time: on a shared machine the clock
     // mostly counts the time other processes had the processor.
     printf(
